The token store tests show a sealed save loading back, but say little about a token file once something has gone wrong or another store has touched it. Please cover a file cut short or altered, one over the size limit, tokens that need JSON escaping, a load during saves, a failed save over an earlier set, a token path that cannot be removed, a run that cannot reach the sealing key, and a session ended after another store has saved. Sealed bytes should also be checked for opening exactly or being refused. A regression here could cost users their sign-in unnoticed.

The existing save check is a good base: it writes a set, then builds a new `FileTokenStore` with its own seal on the same folder and expects the same tokens back, down to the nanosecond. What I miss is everything around that path. The file can be damaged, grow too large, be replaced by another store, or be sealed under a key that this run cannot reach. A user would see a regression in any of these as a lost sign-in, and the checks around the places I want to extend would probably stay green.

The rules I want to pin down are already promised by the program's interfaces. `FileTokenStore` says that every call goes to the file, that a file larger than `max_file_bytes` holds no tokens, and that a save replaces the file atomically. `TokenStore` says that loading never fails and that an unreadable file reads as none. I therefore expect these cases to pass against the program as it stands, and I only assert what those promises or the existing checks support.

Many of the cases ask what a later run of the service would load. The present line builds a temporary store and seal inside `EXPECT_EQ` for that. Since several tests now need the same question answered, I put it into a small helper, `load_afresh`, and let the existing check use it too. That keeps its meaning: both objects are still new, so only the files can carry anything over.

For damage I start from a real sealed file and derive four variants: the first byte changed, the last byte changed, the file cut in half, and one byte appended. Each must load as `std::nullopt`. I also compare the file after the load with what I wrote, because a load that tidied up or deleted an unreadable file would destroy evidence. Then the same store saves again and a later run must get the tokens back, so a damaged file never blocks the next sign-in.

The size limit deserves both sides of its boundary. I take the array `["a","r","2026-01-05T14:03:07Z"]` and pad it with spaces to exactly `max_file_bytes`, which is 1048576 bytes. It must still give the tokens `a` and `r`. One more space makes 1048577 bytes, and the same JSON must now give none. Padding with white space matters here, because the text stays valid JSON and size is the only reason left to refuse it. A single huge file of garbage would read as none whether or not a limit existed.

The present save cases vary the expiry time, while the tokens in the final comparison probably stay plain. So I add sets with quotes, backslashes, a line break, a tab, a control character, non-ASCII UTF-8 and two tokens of 64 KiB each. I compare the loaded values rather than the JSON text, since JSON allows more than one escape for some characters and the exact spelling is not what the user depends on. I leave out bytes that are not UTF-8, as what a save should do with them is not something I can settle from a test.

The interface also claims that loading needs no lock because a save replaces the file whole. To test that, one store saves two alternating sets 50 times in a thread while another store keeps loading. Every load has to equal one of the two sets. A save that truncated the file and then wrote into it would sooner or later show the reader an empty or partial file, which counts as broken. I use a single writing store, because the question here is what a reader sees and not how two writers compete.

The thread must not leave the test in trouble when a check fails. The loop therefore only counts bad loads, and the expectations run after `join`, so no fatal assertion can return while the thread is still joinable. The `done` flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The failure counter is an ordinary `int`, because it is written by the thread and read only after the join. The loop is a `do`/`while`, so at least one load happens however quickly the saves finish.

The failed-sealing check currently shows that no token file appears when there was none. The more painful case is a failure over an existing set. I write the plain array with `a0` and `r0`, let `unsealable` fail again, and compare the file byte for byte. Under the present lines, a save that emptied the file before sealing could pass as long as it cleaned up afterwards. With the new comparison it fails, because the earlier content would be gone.

The last check on clearing reads the error kind but does not look at what is left on disk. I add that `inside` still exists, and that a save to the same path fails too and leaves it alone. A file cannot be renamed over a directory, so this does not depend on permissions and also holds for root. After the test removes the obstacle, clearing succeeds again as for any missing file, which shows that the store does not get stuck in its failed state.

For ending a session I want the comparison to be made against the file and not against what the store itself saved last. One store saves the set with refresh token `r1`, the other then saves `r2`, and the first is told that `r1` was refused. The set with `r2` must remain and `session_ended()` must stay false. I deliberately keep the access token and expiry equal, so the refresh token alone tells the sets apart. I do not add the reverse case, where only the access token differs, because the interface speaks of the refresh token being refused and leaves that less clear.

Ending `r2` on the first store then removes the file for both. The mark that the server ended the session is different: the header keeps it in memory, per store. So the first store reports true and the other reports false. Writing that down avoids someone later assuming that the mark travels with the file.

The seal gets its own test as well, because the store relies on it to turn damage into an error. It must return all 256 byte values in order, and a text of 1 MiB, exactly as they went in. For a short sealed text I flip one bit in each byte in turn and also try each shorter prefix, and every result must be refused, as must the text with an extra byte. Around the large text I use `EXPECT_TRUE` on the comparison, since printing a megabyte on failure helps nobody.

The marker `secret-service` is already shown to survive a failed seal. I extend that to a whole saved set: I rename the real key aside, put the marker in its place, and check that a load gives none and a save fails without touching the token file. After the key is renamed back, a fresh store must load the original tokens. Renaming keeps the key file itself, including its mode, so the case depends on nothing but the key being out of reach. I also check that a plain file is not rewritten by a load alone, and I bring the opening comment in line with the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks the token store that keeps one set of tokens in a file, and the seal that encrypts it.
  * The store tests go from reading hand-written plain files, through sealed saves read back by a
- * second store, to failures, sign-out and a session the server ended. The seal tests cover how the
- * key file is made, shared and kept. Each test works in a temporary folder that holds both the
- * token file and the key, so stores and seals made separately on one folder share state through
- * its files alone.
+ * second store, to damaged files, failures, sign-out and a session the server ended. The seal tests
+ * cover how the key file is made, shared and kept, and that sealed bytes open exactly or not at
+ * all. Each test works in a temporary folder that holds both the token file and the key, so stores
+ * and seals made separately on one folder share state through its files alone.
  */
 #include "core/auth/file_token_store.hpp"
 #include "core/platform/seal.hpp"
@@ -13,6 +13,7 @@
 #include "tests/support/log_capture.hpp"
 #include "tests/support/scratch.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +31,12 @@
 // The text must be a valid RFC 3339 time, as the result is dereferenced without a check.
 Timestamp at(const char* text) {
   return *parse_rfc3339(text);
+}
+
+// What a later run of the service would load: the store and its seal are new, so only the files
+// in `dir` carry anything over.
+std::optional<StoredTokens> load_afresh(const TempDir& dir) {
+  return FileTokenStore(dir / "tokens.json", seal_in(dir.path())).load_tokens();
 }
 
 unsigned mode_of(const std::filesystem::path& path) {
@@ -117,8 +124,88 @@
               R"({"access_token":"access-secret","refresh_token":"refresh-secret","expires_at":")" +
                   c.json_time + "\"}");
     // A store of its own (a later run of the service) reads it back to the nanosecond.
-    EXPECT_EQ(FileTokenStore(dir / "tokens.json", seal_in(dir.path())).load_tokens(), tokens);
-  }
+    EXPECT_EQ(load_afresh(dir), tokens);
+  }
+}
+
+// The server chooses the text of a token, so characters that JSON has to escape and long values
+// must come back unchanged.
+TEST(FileTokenStore, EscapedAndLongTokensLoadBackExactly) {
+  const Timestamp t = at("2026-01-05T14:03:07Z");
+  const StoredTokens sets[] = {
+      {"quote \" and backslash \\", "slash / and brace }", t},
+      {"line\nbreak", "tab\tand control \x01", t},
+      {"caf\xc3\xa9", "\xe2\x82\xac", t},
+      {std::string(64 * 1024, 'a'), std::string(64 * 1024, 'r'), t},
+  };
+  TempDir dir;
+  FileTokenStore store(dir / "tokens.json", seal_in(dir.path()));
+  for (const auto& tokens : sets) {
+    ASSERT_TRUE(store.save_tokens(tokens));
+    EXPECT_EQ(load_afresh(dir), tokens);
+  }
+}
+
+TEST(FileTokenStore, FileOverTheSizeLimitHoldsNoTokens) {
+  TempDir dir;
+  FileTokenStore store(dir / "tokens.json", seal_in(dir.path()));
+  const StoredTokens tokens{"a", "r", at("2026-01-05T14:03:07Z")};
+  // White space after the value is allowed, so the size is the only thing that can be wrong.
+  std::string content = R"(["a","r","2026-01-05T14:03:07Z"])";
+  content.resize(FileTokenStore::max_file_bytes, ' ');
+  write_file(dir / "tokens.json", content);
+  EXPECT_EQ(store.load_tokens(), tokens);
+  content += ' ';
+  write_file(dir / "tokens.json", content);
+  EXPECT_EQ(store.load_tokens(), std::nullopt);
+}
+
+// Damage costs the set but nothing more: the load leaves the file alone and the next save works.
+TEST(FileTokenStore, DamagedSealedFileReadsAsNoneUntilTheNextSave) {
+  TempDir dir;
+  FileTokenStore store(dir / "tokens.json", seal_in(dir.path()));
+  const StoredTokens tokens{"a", "r", at("2026-01-05T14:03:07Z")};
+  ASSERT_TRUE(store.save_tokens(tokens));
+  const std::string whole = read_file(dir / "tokens.json");
+  std::string first_changed = whole;
+  first_changed.front() ^= 1;
+  std::string last_changed = whole;
+  last_changed.back() ^= 1;
+  for (const std::string& damaged :
+       {first_changed, last_changed, whole.substr(0, whole.size() / 2), whole + "x"}) {
+    write_file(dir / "tokens.json", damaged);
+    EXPECT_EQ(store.load_tokens(), std::nullopt);
+    EXPECT_EQ(read_file(dir / "tokens.json"), damaged);
+    ASSERT_TRUE(store.save_tokens(tokens));
+    EXPECT_EQ(load_afresh(dir), tokens);
+  }
+}
+
+// Loading takes no lock, which is right only while every save replaces the file whole.
+TEST(FileTokenStore, LoadDuringSavesSeesAWholeSet) {
+  const Timestamp t = at("2026-01-05T14:03:07Z");
+  const StoredTokens sets[] = {{std::string(4000, 'a'), "r1", t}, {std::string(4000, 'b'), "r2", t}};
+  TempDir dir;
+  FileTokenStore writer(dir / "tokens.json", seal_in(dir.path()));
+  FileTokenStore reader(dir / "tokens.json", seal_in(dir.path()));
+  ASSERT_TRUE(writer.save_tokens(sets[0]));
+  int failed_saves = 0; // read only after the thread has ended
+  std::atomic<bool> done{false};
+  std::thread saving([&] {
+    for (int i = 1; i <= 50; ++i)
+      if (!writer.save_tokens(sets[i % 2]))
+        ++failed_saves;
+    done = true;
+  });
+  int broken_loads = 0;
+  do {
+    auto loaded = reader.load_tokens();
+    if (loaded != sets[0] && loaded != sets[1])
+      ++broken_loads;
+  } while (!done);
+  saving.join();
+  EXPECT_EQ(failed_saves, 0);
+  EXPECT_EQ(broken_loads, 0);
 }
 
 TEST(FileTokenStore, PlainFileIsSealedAtTheNextSave) {
@@ -131,6 +218,8 @@
                                   R"("expires_at":"2026-01-05T15:03:07+01:00"})");
   auto loaded = store.load_tokens();
   ASSERT_TRUE(loaded);
+  // The load alone does not rewrite the file.
+  EXPECT_FALSE(platform::UserSeal::is_sealed(read_file(dir / "tokens.json")));
   ASSERT_TRUE(store.save_tokens(*loaded));
   EXPECT_EQ(*seal->unseal(read_file(dir / "tokens.json")),
             R"({"access_token":"a","refresh_token":"","expires_at":"2026-01-05T14:03:07Z"})");
@@ -165,6 +254,12 @@
   // The log was cleared after the first failure, so this one event belongs to the failed sealing.
   ASSERT_EQ(log.events().size(), 1u);
   EXPECT_EQ(log.events()[0].message, "failed to serialize tokens");
+
+  // A set that is already in the file outlives the failure, byte for byte.
+  const std::string earlier = R"(["a0","r0","2026-01-05T13:03:07Z"])";
+  write_file(dir / "tokens.json", earlier);
+  EXPECT_FALSE(unsealable.save_tokens({"a", "r", at("2026-01-05T14:03:07Z")}));
+  EXPECT_EQ(read_file(dir / "tokens.json"), earlier);
 }
 
 TEST(FileTokenStore, ClearTreatsOnlyAMissingFileAsDone) {
@@ -187,6 +282,13 @@
   auto cleared = store.clear_tokens();
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error().kind(), CoreError::Kind::Io);
+  EXPECT_TRUE(std::filesystem::exists(dir / "tokens.json" / "inside"));
+  // A save cannot put a file in the directory's place either, and leaves it alone.
+  EXPECT_FALSE(store.save_tokens({"a", "r", at("2026-01-05T14:03:07Z")}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "tokens.json" / "inside"));
+  // With the obstacle gone, the same store clears as before.
+  std::filesystem::remove_all(dir / "tokens.json");
+  EXPECT_TRUE(store.clear_tokens());
 }
 
 // Ending a session forgets only the set the server refused: one saved meanwhile by a sign-in
@@ -219,6 +321,28 @@
   // the session.
   ASSERT_TRUE(store.clear_tokens()); // signed out by the user
   EXPECT_FALSE(store.session_ended());
+}
+
+// The refused set is compared with what the file holds, whichever store wrote it. The mark that
+// the server ended the session belongs to the one store that was told so.
+TEST(FileTokenStore, EndingASessionGoesByTheFile) {
+  TempDir dir;
+  FileTokenStore store(dir / "tokens.json", seal_in(dir.path()));
+  FileTokenStore other(dir / "tokens.json", seal_in(dir.path()));
+  // Only the refresh token tells the two sets apart.
+  const StoredTokens refused{"a", "r1", at("2026-01-05T14:03:07Z")};
+  const StoredTokens newer{"a", "r2", at("2026-01-05T14:03:07Z")};
+
+  ASSERT_TRUE(store.save_tokens(refused));
+  ASSERT_TRUE(other.save_tokens(newer));
+  ASSERT_TRUE(store.end_session(refused));
+  EXPECT_EQ(store.load_tokens(), newer);
+  EXPECT_FALSE(store.session_ended());
+
+  ASSERT_TRUE(store.end_session(newer));
+  EXPECT_EQ(other.load_tokens(), std::nullopt);
+  EXPECT_TRUE(store.session_ended());
+  EXPECT_FALSE(other.session_ended());
 }
 
 TEST(UserSeal, OneKeyPerFolderMadeOnceAndKeptPrivate) {
@@ -259,6 +383,28 @@
   EXPECT_FALSE(later->unseal("{\"plain\":1}"));
 }
 
+TEST(UserSeal, OpensBytesExactlyOrNotAtAll) {
+  TempDir dir;
+  auto seal = seal_in(dir.path());
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b)
+    every_byte += static_cast<char>(b);
+  for (const std::string& plain : {every_byte, std::string(1024 * 1024, 'x')}) {
+    auto opened = seal->unseal(*seal->seal(plain));
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_TRUE(*opened == plain); // not EXPECT_EQ, which would print a megabyte
+  }
+
+  const std::string sealed = *seal->seal("text");
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto damaged = sealed;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(seal->unseal(damaged)) << "changed byte " << i;
+    EXPECT_FALSE(seal->unseal(sealed.substr(0, i))) << "cut to " << i;
+  }
+  EXPECT_FALSE(seal->unseal(sealed + "x"));
+}
+
 TEST(UserSeal, KeyKeptInTheSecretServiceIsNeverReplaced) {
   TempDir dir;
   // The key file can hold this marker instead of a key. Writing a new key over it would make
@@ -270,3 +416,20 @@
   EXPECT_NE(sealed.error().display().find("Secret Service"), std::string::npos);
   EXPECT_EQ(read_file(dir / "seal.key"), "secret-service\n");
 }
+
+// A run that cannot reach the key has no tokens, but the saved set is there for the next run.
+TEST(FileTokenStore, SavedSetOutlivesARunWithoutItsKey) {
+  TempDir dir;
+  const StoredTokens tokens{"a", "r", at("2026-01-05T14:03:07Z")};
+  ASSERT_TRUE(FileTokenStore(dir / "tokens.json", seal_in(dir.path())).save_tokens(tokens));
+  const std::string content = read_file(dir / "tokens.json");
+
+  std::filesystem::rename(dir / "seal.key", dir / "key.aside");
+  write_file(dir / "seal.key", "secret-service\n");
+  EXPECT_EQ(load_afresh(dir), std::nullopt);
+  EXPECT_FALSE(FileTokenStore(dir / "tokens.json", seal_in(dir.path())).save_tokens(tokens));
+  EXPECT_EQ(read_file(dir / "tokens.json"), content);
+
+  std::filesystem::rename(dir / "key.aside", dir / "seal.key");
+  EXPECT_EQ(load_afresh(dir), tokens);
+}
